The .NTX tests judge most files through the same index code that wrote them, so a layout mistake which the driver both writes and accepts goes unnoticed. We want an independent check of the bytes on disk, against the documented page, header and free-list layout, in the tests for key types, random changes, merges and growth. Bulk builds and the header of a newly created file have no test of their own here and need one on the same terms. The damaged-page test should also cover empty pages, record 0 and misplaced keys. Existing expectations stay.

The tests around random changes, merges and growth ask the index object whether the index object did its work. `verify` and `entries` go through the `DbfNtxDesc` code that wrote the pages. If that code misplaces an offset or forgets a child, and reads it back with the same mistake, both calls agree with each other and the test passes.

Other programs read these files by their bytes, so the layout matters beyond this driver. The script-based test at the end of the file gives a second opinion, but it looks at one character index and needs an outside interpreter. I want a second opinion that is cheap enough to run inside the existing tests.

So I write a small reader in the test's anonymous namespace, `NtxDiskReader`. It takes the file as a string and decodes the integers itself. It follows the documented layout: the sizes in the header, the item count, the offset table, the children, the records, the keys and the chain of free pages. It shares no code with the driver. It does not even use the byte helpers that the test's own page builders use for writing.

An alternative is to put more conditions into `verifyTree`, but that is production code and would still be the driver judging itself. Another is to compare whole files with stored images. That would pin details which the layout leaves open, such as where in a page an item lies. Reading by the rules accepts every valid arrangement and refuses the invalid ones.

The reader reports the first fault as text and does not assert while it recurses. That choice lets one piece of code serve two purposes: a sound file must give an empty fault, and a damaged file must give a non-empty one. It also stops at the first fault, so it never follows a pointer that it has already found to be wrong. Each page may be taken once, by the tree or by the free list. That ends any cycle, and it catches a page that is both in use and free.

I considered requiring that each page of the file belongs to the tree or to the free list after the random changes. The documented layout does not promise this outright, so I leave it out there. I state page counts only where they follow from the numbers in the test.

The merge test is such a place. With 8 items a page and a half page of 4, nine keys need a root of one item over two leaves of four, which is three tree pages and no free page. Removing key 1 leaves three, one and four items, and these fit a single page of eight. Today the test asks at that point only that the head of the free list is not 0 and that the header on disk holds the same head, which a list of one page would also satisfy. The new lines expect one tree page and two free pages: the merged leaf, and the child whose content the root takes over. After five more inserts the file size is unchanged, and the expectation is three tree pages and no free page again.

The growth test is similar. It ends with 70 keys in a file of 5 * 1024 bytes, which is the header and four pages. The left leaf holds 20 keys and the root two, so 48 keys remain, and at 40 a page they need two leaves. All four pages must therefore belong to the tree, and the present size check alone does not say that.

For the random changes, `randomChanges` already takes a callback that runs at each checkpoint, so I pass one and leave the shared helper alone. The file is then read from its bytes every 1,000 steps, for ascending and descending text and numbers. Equal keys may come in any record order, so I compare the disk entries with the walk of the index, in the same order, and not with the sorted expectation. In the test of key types, the same check covers the mapped negative numbers and the descending dates.

A reader that never complains would be worthless, so the damaged files must also fail in it. In the case with overlapping items, position 5 gets the offset 2 * 40 + 4 + 4 * 18 = 156, which is where item 4 already lies. Both items would occupy bytes 156 to 174, and the reader reports an overlap. The undamaged file, which the cases are derived from, must come out without a fault.

The present damage cases have no empty page below the root, no record number 0 and no misplaced key, although the index promises to refuse all of these. I add four cases. One of them writes "Z" over the first byte of the fourth key in the left leaf, so N00004 becomes Z00004 and sorts behind N00005. Another does the same to the last key of that leaf, so the leaf stays in order but rises above its parent's key, N00021. All four run through the existing loop, which expects a failed check, a failed walk and unchanged bytes.

Bulk builds take another way into the tree than single inserts, so they get their own test. The key source derives each key from the record number. Record 2, for example, gives 2 * 7919 % 300 = 238 and the key N00238. It leaves out every record whose remainder by 3 is 1, so 600 of 900 records stay. The table's own content does not matter, which keeps the test independent of how its columns are read. Afterwards I remove 300 records and insert 50, because a built file must also take ordinary changes, and 350 entries must remain.

The header test creates files through `writeNewHeader` with the smallest and the largest key size, decimals, the unique flag, descending order and a FOR text, and reads each field at its offset. The signature must carry the extended bit exactly when the file is descending or has a FOR text. For a plain header I make no claim about the bytes of the extended fields, since they have no meaning there.

The bulk build rests on the record sort and on the reader delivering all 900 blank records. That is probably what the shared build helper of the index tests relies on too, but it should be confirmed when the suite runs. No existing check is dropped or loosened, and nothing outside the tests changes. The one cost is that the files are read and decoded at more points, which should be small for files of this size.

@@ -3,7 +3,8 @@
 // multiset, merges and the free list, growth of files whose root is not
 // the last page, negative numbers whose stored order is not their value
 // order, the version check between handles, the lock byte, damaged pages,
-// and Perl XBase reading what is written here.
+// new headers, bulk builds, the bytes of written files read by the layout
+// alone, and Perl XBase reading what is written here.
 #include "drivers/dbase/dbase_message_ids.h"
 #include "drivers/dbase/index/clipper/dbf_ntx.h"
 #include "tests/drivers/dbase/index/dbf_index_test_support.h"
@@ -61,6 +62,128 @@
   return page;
 }
 
+uint32_t u16At(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+uint32_t u32At(const std::string& bytes, size_t at) { return u16At(bytes, at) | (u16At(bytes, at + 2) << 16); }
+
+// A .NTX file as its bytes hold it: the entries in key order, the pages of
+// the tree and of the free list, and the first fault met (empty: none).
+struct NtxDiskTree {
+  std::vector<IndexEntry> entries;
+  uint32_t treePages = 0;
+  uint32_t freePages = 0;
+  std::string fault;
+};
+
+// Reads a .NTX file by its layout alone, without the driver, so that a
+// fault the driver both writes and accepts still shows.
+class NtxDiskReader {
+ public:
+  explicit NtxDiskReader(const std::string& bytes) : bytes_(bytes), taken_(bytes.size() / 1024) {}
+
+  NtxDiskTree read() {
+    if (bytes_.size() < 2048) {
+      fail("no page behind the header", 0);
+      return tree_;
+    }
+    root_ = u32At(bytes_, 4);
+    keySize_ = u16At(bytes_, 14);
+    maxItems_ = u16At(bytes_, 18);
+    halfPage_ = u16At(bytes_, 20);
+    tableEnd_ = 2 * maxItems_ + 4;
+    if (u16At(bytes_, 12) != keySize_ + 8) fail("item size is not key size + 8", 0);
+    if (tableEnd_ + maxItems_ * (keySize_ + 8) > 1024) fail("a full page does not fit", 0);
+    if (halfPage_ * 2 > maxItems_) fail("half page above half", 0);
+    if (tree_.fault.empty() && walk(root_, 1)) readFreeList();
+    return tree_;
+  }
+
+ private:
+  bool fail(const char* what, uint32_t offset) {
+    tree_.fault = std::string(what) + " at " + std::to_string(offset);
+    return false;
+  }
+
+  // A page belongs to one place: the tree once, or the free list once.
+  bool takePage(uint32_t offset) {
+    if (offset < 1024 || offset % 1024 || offset / 1024 >= taken_.size()) return fail("not a page", offset);
+    if (taken_[offset / 1024]) return fail("page met twice", offset);
+    taken_[offset / 1024] = true;
+    return true;
+  }
+
+  bool walk(uint32_t offset, uint32_t depth) {
+    if (!takePage(offset)) return false;
+    ++tree_.treePages;
+    uint32_t n = u16At(bytes_, offset);
+    if (n > maxItems_) return fail("more items than a page holds", offset);
+    if (offset != root_ && n < halfPage_) return fail("fewer items than the half page", offset);
+    // The bytes of each position, start and end; the last holds a child only.
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    for (uint32_t i = 0; i <= n; ++i) {
+      uint32_t at = u16At(bytes_, offset + 2 + 2 * i);
+      spans.emplace_back(at, at + (i < n ? keySize_ + 8 : 4));
+      if (at < tableEnd_ || spans.back().second > 1024) return fail("item outside the page's room", offset);
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> sorted = spans;
+    std::sort(sorted.begin(), sorted.end());
+    for (uint32_t i = 1; i <= n; ++i)
+      if (sorted[i].first < sorted[i - 1].second) return fail("items overlap", offset);
+    bool leaf = u32At(bytes_, offset + spans[n].first) == 0;
+    if (leaf && !leafDepth_) leafDepth_ = depth;
+    if (leaf && depth != leafDepth_) return fail("leaves at different depths", offset);
+    for (uint32_t i = 0; i <= n; ++i) {
+      uint32_t item = offset + spans[i].first;
+      uint32_t child = u32At(bytes_, item);
+      if ((child == 0) != leaf) return fail("leaf and interior children mixed", offset);
+      if (!leaf && !walk(child, depth + 1)) return false;
+      if (i < n && !addEntry(item)) return false;
+    }
+    return true;
+  }
+
+  bool addEntry(uint32_t item) {
+    uint32_t record = u32At(bytes_, item + 4);
+    std::string key = bytes_.substr(item + 8, keySize_);
+    if (!record) return fail("record 0", item);
+    if (!tree_.entries.empty() && key < tree_.entries.back().first) return fail("key out of order", item);
+    tree_.entries.emplace_back(key, record);
+    return true;
+  }
+
+  void readFreeList() {
+    for (uint32_t offset = u32At(bytes_, 8); offset; offset = u32At(bytes_, offset)) {
+      if (!takePage(offset)) return;
+      ++tree_.freePages;
+    }
+  }
+
+  std::string bytes_;
+  std::vector<bool> taken_;
+  NtxDiskTree tree_;
+  uint32_t root_ = 0;
+  uint32_t keySize_ = 0;
+  uint32_t maxItems_ = 0;
+  uint32_t halfPage_ = 0;
+  uint32_t tableEnd_ = 0;
+  uint32_t leafDepth_ = 0;
+};
+
+// Keys of a bulk build made from the record number; every third record,
+// from the first on, is left out.
+class RecordKeySource : public DbfKeySource {
+ public:
+  KvStatus recordValue(DbfFileDesc* reader, uint8_t* value, uint32_t* length, bool* include) override {
+    uint32_t record = reader->currentRecord();
+    std::string key = textKey((record * 7919) % 300);
+    std::memcpy(value, key.data(), key.size());
+    *length = uint32_t(key.size());
+    *include = record % 3 != 1;
+    return kvSuccess;
+  }
+};
+
 }  // namespace
 
 class DbfNtxTest : public DbfIndexFixture {
@@ -85,6 +208,16 @@
     return [index](const std::string& a, const std::string& b) {
       return index->compareKeys(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()));
     };
+  }
+  // Expects the bytes of the index's file to hold a sound tree with the
+  // entries the index walks, in the same order.
+  NtxDiskTree expectOnDisk(DbfIndexDesc* index, const std::string& name) {
+    NtxDiskTree tree = NtxDiskReader(readFile(path(name))).read();
+    EXPECT_EQ(tree.fault, "") << name;
+    std::vector<IndexEntry> walked = entries(index);
+    EXPECT_TRUE(tree.entries == walked) << name << ": " << tree.entries.size() << " entries on disk, "
+                                        << walked.size() << " walked";
+    return tree;
   }
   std::vector<uint32_t> records(DbfIndexDesc* index) {
     std::vector<uint32_t> out;
@@ -150,6 +283,54 @@
   }
 }
 
+// A new file as its bytes hold it: the header fields at their places, the
+// extended header only for a descending order or a FOR condition, and an
+// empty root page.
+TEST_F(DbfNtxTest, NewHeadersFollowTheLayout) {
+  openPlainTable();
+  const struct {
+    const char* name;
+    unsigned char type;
+    uint16_t keySize;
+    uint16_t decimals;
+    bool unique;
+    bool descending;
+    const char* forText;  // null: none
+  } cases[] = {
+      {"smallest key", 'C', 1, 0, false, false, nullptr},
+      {"largest key", 'C', 250, 0, false, false, nullptr},
+      {"decimals", 'N', 12, 3, false, false, nullptr},
+      {"unique", 'C', 10, 0, true, false, nullptr},
+      {"descending", 'C', 10, 0, false, true, nullptr},
+      {"condition", 'C', 10, 0, false, false, "NAME = 'X'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = "w" + std::to_string(&c - cases) + ".ntx";
+    DbfIndexFile* file = newFile(name, true);
+    ASSERT_EQ(DbfNtxDesc::writeNewHeader(file, c.keySize, c.decimals, c.unique, c.descending, kvU("NAME"),
+                                         c.forText ? kvU(c.forText) : nullptr),
+              kvSuccess);
+    NtxDiskTree tree = expectOnDisk(openNtx(file, c.type), name);
+    EXPECT_TRUE(tree.entries.empty());
+    EXPECT_EQ(tree.treePages, 1u);
+    EXPECT_EQ(tree.freePages, 0u);
+    std::string bytes = readFile(path(name));
+    ASSERT_GE(bytes.size(), 2048u);
+    bool extended = c.descending || c.forText;
+    EXPECT_EQ(u16At(bytes, 0), uint32_t(DbfNtxDesc::ntxNewSignature) | (extended ? uint32_t(DbfNtxDesc::ntxExtended) : 0u));
+    EXPECT_EQ(u32At(bytes, 4), 1024u);
+    EXPECT_EQ(u16At(bytes, 14), uint32_t(c.keySize));
+    EXPECT_EQ(u16At(bytes, 16), uint32_t(c.decimals));
+    EXPECT_STREQ(&bytes[22], "NAME");
+    EXPECT_EQ(u16At(bytes, 278) != 0, c.unique);
+    if (extended) {
+      EXPECT_EQ(u16At(bytes, 280) != 0, c.descending);
+      EXPECT_STREQ(&bytes[282], c.forText ? c.forText : "");
+    }
+  }
+}
+
 // Keys of each type: text, negated text when descending; numbers as '0'
 // filled numeric text, mapped by 0x5C - c when negative (ascending) or not
 // negative (descending); dates as YYYYMMDD or 5231808 minus the day.
@@ -190,6 +371,9 @@
   ASSERT_EQ(insert(dateDown, keyOf(dateDown, day), 2), kvSuccess);
   ASSERT_EQ(insert(dateDown, keyOf(dateDown, day + 400), 3), kvSuccess);
   EXPECT_EQ(records(dateDown), (std::vector<uint32_t>{3, 2, 1}));
+  expectOnDisk(number, "n.ntx");
+  expectOnDisk(numberDown, "nd.ntx");
+  expectOnDisk(dateDown, "dd.ntx");
 }
 
 // Negative numbers of different digit counts: the stored order puts -10
@@ -230,11 +414,15 @@
                {"numbers descending", 'N', 10, true, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DbfNtxDesc* index = newNtx("r" + std::to_string(&c - cases) + ".ntx", c.type, c.keySize, 0, c.descending);
+    std::string name = "r" + std::to_string(&c - cases) + ".ntx";
+    DbfNtxDesc* index = newNtx(name, c.type, c.keySize, 0, c.descending);
     auto keyFor = [&](uint32_t v) {
       return c.type == 'C' ? keyOf(index, textKey(v)) : keyOf(index, double(v) - c.distinct / 2.0);
     };
-    randomChanges(index, keyFor, c.distinct, 20000, 1000, 99 + uint32_t(&c - cases), orderOf(index), false, false);
+    // At each check the file's bytes too.
+    auto onDisk = [&](const std::vector<IndexEntry>&) { expectOnDisk(index, name); };
+    randomChanges(index, keyFor, c.distinct, 20000, 1000, 99 + uint32_t(&c - cases), orderOf(index), false, false, 1,
+                  onDisk);
   }
 }
 
@@ -247,9 +435,15 @@
   for (uint32_t r = 1; r <= 9; ++r) ASSERT_EQ(insert(index, keyOf(index, textKey(r)), r), kvSuccess);
   // A root of one item over two leaves of four.
   EXPECT_EQ(verify(index), 9u);
+  NtxDiskTree disk = expectOnDisk(index, "m.ntx");
+  EXPECT_EQ(disk.treePages, 3u);
+  EXPECT_EQ(disk.freePages, 0u);
   uint64_t size = readFile(path("m.ntx")).size();
   ASSERT_EQ(remove(index, keyOf(index, textKey(1)), 1), kvSuccess);
   EXPECT_EQ(verify(index), 8u);
+  disk = expectOnDisk(index, "m.ntx");
+  EXPECT_EQ(disk.treePages, 1u) << "the root took its only child's items";
+  EXPECT_EQ(disk.freePages, 2u) << "the merged leaf and the child the root took over";
   EXPECT_NE(index->getFreeListHead(), 0u) << "the merged page is free";
   uint32_t freed = index->getFreeListHead();
   std::string header = readFile(path("m.ntx")).substr(0, 12);
@@ -258,6 +452,9 @@
   EXPECT_EQ(readFile(path("m.ntx")).size(), size) << "the split took the free page";
   EXPECT_EQ(index->getFreeListHead(), 0u);
   EXPECT_EQ(verify(index), 13u);
+  disk = expectOnDisk(index, "m.ntx");
+  EXPECT_EQ(disk.treePages, 3u);
+  EXPECT_EQ(disk.freePages, 0u);
 }
 
 // A file whose root is not its last page (another program's): growth
@@ -281,6 +478,37 @@
   ASSERT_EQ(all.size(), 70u);
   for (uint32_t v = 1; v <= 70; ++v) EXPECT_EQ(all[v - 1].second, v);
   EXPECT_EQ(readFile(path("f.ntx")).size(), 5u * 1024) << "one page added at the end";
+  NtxDiskTree disk = expectOnDisk(index, "f.ntx");
+  EXPECT_EQ(disk.treePages, 4u) << "the root and three leaves";
+  EXPECT_EQ(disk.freePages, 0u);
+}
+
+// A bulk build: the records its source includes and no others, in a sound
+// file that then takes single deletes and inserts.
+TEST_F(DbfNtxTest, BulkBuildWritesASoundFile) {
+  openPlainTable(900);
+  DbfNtxDesc* index = newNtx("b.ntx", 'C', 12);
+  RecordKeySource source;
+  {
+    DbfIndexCursor walk(index, reader_);
+    ASSERT_EQ(index->buildIndex(&walk, &source), kvSuccess);
+  }
+  auto key = [&](uint32_t r) { return keyOf(index, textKey((r * 7919) % 300)); };
+  std::vector<IndexEntry> expected;
+  for (uint32_t r = 1; r <= 900; ++r)
+    if (r % 3 != 1) expected.emplace_back(key(r), r);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(verify(index), 600u);
+  NtxDiskTree built = expectOnDisk(index, "b.ntx");
+  EXPECT_EQ(built.freePages, 0u);
+  // Equal keys may come in any record order.
+  std::sort(built.entries.begin(), built.entries.end());
+  EXPECT_TRUE(built.entries == expected) << built.entries.size() << " entries";
+
+  for (uint32_t r = 2; r <= 900; r += 3) ASSERT_EQ(remove(index, key(r), r), kvSuccess);
+  for (uint32_t r = 901; r <= 950; ++r) ASSERT_EQ(insert(index, key(r), r), kvSuccess);
+  EXPECT_EQ(verify(index), 350u);
+  EXPECT_EQ(expectOnDisk(index, "b.ntx").entries.size(), 350u);
 }
 
 // Another handle's header write (the version moved) makes this handle
@@ -351,7 +579,12 @@
       {"child leads to the root", damaged(1024 + 2 * 40 + 4, u32(1024))},
       {"child inside the header", damaged(1024 + 2 * 40 + 4, u32(512))},
       {"mixed leaf and interior children", damaged(2048 + 2 * 40 + 4 + 18 * 3, u32(3072))},
-  };
+      {"empty page below the root", damaged(2048, u16(0))},
+      {"record 0", damaged(2048 + 2 * 40 + 4 + 18 * 3 + 4, u32(0))},
+      {"keys out of order in a page", damaged(2048 + 2 * 40 + 4 + 18 * 3 + 8, "Z")},
+      {"last key above the parent's", damaged(2048 + 2 * 40 + 4 + 18 * 19 + 8, "Z")},
+  };
+  EXPECT_EQ(NtxDiskReader(good).read().fault, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string name = std::string("bad") + std::to_string(&c - cases) + ".ntx";
@@ -367,6 +600,7 @@
     }
     EXPECT_EQ(status, kvFailure);
     EXPECT_EQ(readFile(path(name)), c.bytes);
+    EXPECT_NE(NtxDiskReader(c.bytes).read().fault, "") << "the reader of the tests sees the damage too";
   }
   // A free list whose head links to no page: the allocation fails.
   std::string withFree = ntxHeader(0, 1024, 4096, 10, 40, 20, "NAME") + root + ntxPage(40, 10, left, 0) +
